The update self-check reparses every object the writer recorded, but it never looks at what the added streams contain, nor at bytes that belong to no recorded object. Stream data that differs from what the writer kept, or an object written but not recorded, therefore passes unnoticed.

Refuse such updates with a write failure that says where the problem lies. Whitespace and comments between parts stay acceptable. In encrypted documents, where the data cannot be compared directly, refuse added streams that come back shorter than their plain data. Accept LF or CRLF after the stream keyword, and nothing else.

The check exists to catch a writer that records one thing and writes another. For ordinary objects it does this by seeking to each recorded offset and reading the header, the body and the closing keyword. For streams it stops short of the part that matters most, which is the data itself.

In `check_structure`, the loop over `update.offsets` calls `reader.indirect_object(id, offset)` and discards everything it returns. The `data` out-parameter is null there, so the stream branch only verifies that `endstream` follows `/Length` bytes later. Any content of the right length passes.

`WrittenUpdate` already carries what is needed for a comparison. Its `stream_data` map holds the unencrypted data of the streams the update adds, and the document probably serves later reads from that copy once the update becomes its next revision. If the bytes and the map disagree, the open document and the saved file would then hold different contents, and nothing would say so.

Take an added stream recorded as `abcdef` but written as `abcxef`, with `/Length` 6. Today `endstream` is found in the right place and the object is accepted. With the comparison in place, the check fails and reports that the data differs from byte 3, with 6 bytes read and 6 recorded. The position is counted from zero within the stream data.

The second gap concerns bytes nobody claims. The loop visits only the objects in `update.offsets`, and the new xref rows are compared with that same map. If the writer emits an object and forgets to record it, its row is probably missing from the xref section too, because both would come from one map. The two tables then agree, although the update contains an object that cannot be reached.

Suppose the document is 1000 bytes long, object 12 occupies offsets 1001 up to 1050, an unrecorded object 13 starts at 1051 after a newline, and the xref section starts at 1100. Today the check passes as long as the tables agree. With the new check, the gap after object 12 begins with the newline at 1050, which is fine, and then meets the digit at 1051. The failure names offset 1051.

To support both checks, `indirect_object` has to return more than the body. I return a small struct with the body, whether it is a stream, its data and the offset where it ends. This replaces the optional output pointer, which could not tell a caller that an object is not a stream at all. That distinction matters when the writer recorded data for an object that was written as a plain dictionary.

The data can be a `std::string_view` into the update's bytes instead of a copy. The reader already builds its source over that same memory, and the update outlives the reader, so the view stays valid for as long as it is used. Comparing every stream therefore does not duplicate its data, and `big_endian` only needs to take a view to keep reading the xref stream's rows.

Comparing contents makes the exact start of the data important. The present code takes `tell() + 1` and says in its comment that it assumes a single end-of-line byte. If `stream` ends at 1450 and is followed by CRLF and `abcd` with `/Length` 4, the data is taken to run from 1451 up to 1455, and the search for `endstream` then meets the final `d`. I look at the actual bytes instead: CRLF moves the start to 1452, LF moves it by one, and anything else, a lone CR included, is refused because it is not a valid ending for the keyword.

Encrypted documents need different treatment. The recorded data is plain, while the bytes on file are encrypted, and `Encryption` offers no way to decrypt them. Encrypting the record again is no answer either, since AES output probably differs on every call. What does hold for RC4 and AES is that the output is never shorter than the input, so I check only that, together with the object really being a stream. It is a weaker check, but it cannot refuse a correct update.

I also considered comparing each parsed body with the in-memory object of the same id. Strings would differ in encrypted documents, streams gain a `/Length`, and bodies set verbatim may be spelled differently from qpdf's serialisation. That needs a list of exceptions which I could not justify from this check alone, whereas stream data and coverage have precise expected answers.

For coverage, I map each start offset to its end, with one entry running from the xref section through the number after `startxref`. Nothing reads from the source between that number and the loop, so `tell()` still gives the right end there. Because a `std::map` is ordered, walking it once is enough to find overlaps and inspect the gaps, including those before the first part and after the last. Gaps may hold whitespace and comments, which lets the usual `%%EOF` line through without a special case.

The coverage check runs at the end of `check_structure`, after the `/Size`, `/Prev` and `/Root` comparisons, so an update that already fails one of those keeps its present message. The stream comparison sits in the object loop, ahead of the trailer comparisons, so an update with both kinds of fault is now refused for its stream first. Every new refusal goes through `mismatch`, so callers still see a write failure, and neither `check_update` nor its two callers need to change.

Tests should start from a valid update and alter one thing at a time: one byte of an added stream's data, a recorded stream id missing from `offsets`, and an extra object placed between two recorded ones. They should also pin down that a comment in a gap is accepted, that CRLF after `stream` works while a lone CR fails, and that an encrypted document with added streams still passes. An added stream with empty data is worth a case too, since its data is an empty view that must still count as a stream.

@@ -4,8 +4,11 @@
  * PieceSource, translating between absolute file offsets and offsets within the update.
  * read_classic_xref and read_xref_stream rebuild the id-to-offset table from the new
  * cross-reference section. check_structure compares that table, startxref and the trailer's /Size,
- * /Prev and /Root with the writer's records and the document, and check_update then compares the
- * document's signatures before and after. Any difference raises a write failure through mismatch.
+ * /Prev and /Root with the writer's records and the document. It also compares the data of the
+ * added streams with what the writer kept of them, and check_extents requires that the objects and
+ * the cross-reference section account for all of the update but whitespace and comments.
+ * check_update then compares the document's signatures before and after. Any difference raises a
+ * write failure through mismatch.
  */
 #include "revision_check.hh"
 
@@ -15,6 +18,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <string_view>
 
 namespace pdfengine {
 namespace {
@@ -24,6 +28,17 @@
 }
 
 std::string describe(QPDFObjGen id) { return "object " + id.unparse(' '); }
+
+// An indirect object as it was read back from the update.
+struct ReadObject {
+    QPDFObjectHandle body;   // the object, or a stream's dictionary
+    bool is_stream = false;
+    std::string_view data;   // a stream's data as written, inside the update's bytes
+    qpdf_offset_t end = 0;   // absolute offset just past its endobj
+};
+
+// Where each part of the update starts and, as the value, the offset just past its end.
+using Extents = std::map<qpdf_offset_t, qpdf_offset_t>;
 
 // Reads the update's bytes at absolute offsets of the resulting file.
 class UpdateReader {
@@ -31,7 +46,7 @@
     // base is the document's length before the update, so an absolute offset minus base indexes
     // update.bytes, and end_ is one past the update's last byte.
     UpdateReader(const WrittenUpdate& update, qpdf_offset_t base)
-        : base_(base), end_(base + static_cast<qpdf_offset_t>(update.bytes.size())),
+        : bytes_(update.bytes), base_(base), end_(base + static_cast<qpdf_offset_t>(update.bytes.size())),
           source_(std::make_shared<PieceSource>("the new update", std::vector<Piece>{Piece::of_memory(update.bytes)})) {
         // emptyPDF makes the scratch document usable without reading any file.
         scratch_.emptyPDF();
@@ -44,6 +59,14 @@
         source_->seek(offset - base_, SEEK_SET);
     }
     qpdf_offset_t tell() { return source_->tell() + base_; }
+
+    // The absolute offsets of the update's first byte and of the end of its last one.
+    qpdf_offset_t begin() const { return base_; }
+    qpdf_offset_t end() const { return end_; }
+    // The bytes from one absolute offset up to another, neither of them outside the update.
+    std::string_view between(qpdf_offset_t from, qpdf_offset_t to) const {
+        return bytes_.substr(static_cast<std::size_t>(from - base_), static_cast<std::size_t>(to - from));
+    }
 
     long long integer(const std::string& what) {
         QPDFTokenizer::Token token = tokenizer_.readToken(source_, "the new update");
@@ -69,38 +92,55 @@
         if (empty) mismatch(what + " is empty");
         return result;
     }
-    // The header "N G obj", the object, and what closes it; returns the
-    // object (a stream's dictionary) and, for a stream, its data.
-    QPDFObjectHandle indirect_object(QPDFObjGen id, qpdf_offset_t offset, std::string* data = nullptr) {
+    // The header "N G obj", the object, and what closes it. The reader is
+    // left just past the object's endobj.
+    ReadObject indirect_object(QPDFObjGen id, qpdf_offset_t offset) {
         std::string what = describe(id);
         seek(offset, what);
         // Both numbers must match the id; || evaluates left to right, so the object number is read
         // before the generation.
         if (integer(what) != id.getObj() || integer(what) != id.getGen()) mismatch(what + " is not found where it was written");
         word("obj", what);
-        QPDFObjectHandle body = object(what);
+        ReadObject result;
+        result.body = object(what);
         QPDFTokenizer::Token after = tokenizer_.readToken(source_, "the new update");
         if (after.getType() == QPDFTokenizer::tt_word && after.getValue() == "stream") {
-            QPDFObjectHandle length = body.isDictionary() ? body.getKey("/Length") : QPDFObjectHandle::newNull();
-            if (!length.isInteger() || length.getIntValue() < 0) mismatch(what + " is a stream without a /Length");
-            // The +1 assumes that a single end-of-line byte follows the stream keyword.
-            qpdf_offset_t start = tell() + 1;  // after the end of line that follows "stream"
-            // The stream must end inside the update: with base 1000, end 1500, data starting at
-            // 1450 and /Length 60, it is refused.
-            if (start + length.getIntValue() > end_) mismatch(what + " has a stream longer than the update");
-            if (data != nullptr)
-                *data = source_->slice(start - base_, static_cast<std::size_t>(length.getIntValue()));
-            // Seeking past the data checks that endstream follows exactly /Length bytes later.
-            seek(start + length.getIntValue(), what);
+            result.is_stream = true;
+            result.data = stream_data(result.body, what);
             word("endstream", what);
             word("endobj", what);
         } else if (after.getType() != QPDFTokenizer::tt_word || after.getValue() != "endobj") {
             mismatch(what + " is not closed by endobj");
         }
-        return body;
+        result.end = tell();
+        return result;
     }
 
 private:
+    // The data of the stream whose dictionary is body, read from just after the stream keyword; the
+    // reader is left after the data, so that endstream must follow exactly /Length bytes later.
+    std::string_view stream_data(QPDFObjectHandle body, const std::string& what) {
+        QPDFObjectHandle length = body.isDictionary() ? body.getKey("/Length") : QPDFObjectHandle::newNull();
+        if (!length.isInteger() || length.getIntValue() < 0) mismatch(what + " is a stream without a /Length");
+        // The keyword is closed by CR LF or by LF alone. A lone CR is refused, since a reader could
+        // not tell it from the first half of CR LF.
+        qpdf_offset_t start = tell();
+        std::string_view line_end = bytes_.substr(static_cast<std::size_t>(start - base_), 2);
+        if (line_end == "\r\n")
+            start += 2;
+        else if (line_end.substr(0, 1) == "\n")
+            start += 1;
+        else
+            mismatch(what + " has no end of line after its stream keyword");
+        // The stream must end inside the update: with base 1000, end 1500, data starting at
+        // 1450 and /Length 60, it is refused.
+        if (start + length.getIntValue() > end_) mismatch(what + " has a stream longer than the update");
+        qpdf_offset_t data_end = start + length.getIntValue();
+        seek(data_end, what);
+        return between(start, data_end);
+    }
+
+    std::string_view bytes_;  // the update's own bytes, which outlive the reader
     qpdf_offset_t base_;
     qpdf_offset_t end_;
     std::shared_ptr<PieceSource> source_;
@@ -136,7 +176,7 @@
 
 // Reads width bytes from at as an unsigned big-endian number; width 0 yields 0, and bytes 01 02
 // with width 2 yield 258.
-long long big_endian(const std::string& data, std::size_t at, long long width) {
+long long big_endian(std::string_view data, std::size_t at, long long width) {
     long long value = 0;
     for (long long i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
     return value;
@@ -144,8 +184,9 @@
 
 // The rows of an xref stream; returns its dictionary, the trailer.
 QPDFObjectHandle read_xref_stream(UpdateReader& reader, QPDFObjGen id, qpdf_offset_t at, Offsets& rows) {
-    std::string data;
-    QPDFObjectHandle dict = reader.indirect_object(id, at, &data);
+    ReadObject stream = reader.indirect_object(id, at);
+    std::string_view data = stream.data;
+    QPDFObjectHandle dict = stream.body;
     QPDFObjectHandle widths = dict.getKey("/W");
     QPDFObjectHandle index = dict.getKey("/Index");
     // Unlike /W, /Index has no default here: it must be present and hold pairs of first number and
@@ -200,6 +241,59 @@
     return end;
 }
 
+// Compares a stream read back from the update with the data the writer kept for it.
+void check_stream_data(QPDFObjGen id, const ReadObject& object, const std::string& recorded, bool encrypted) {
+    std::string what = describe(id);
+    if (!object.is_stream) mismatch(what + " is written without its stream data");
+    std::string sizes = " (" + std::to_string(object.data.size()) + " bytes read, " +
+                        std::to_string(recorded.size()) + " recorded)";
+    if (encrypted) {
+        // The record is plain and the bytes are not, so only their sizes can be compared: RC4 keeps
+        // the size, and AES adds an initialisation vector and padding.
+        if (object.data.size() < recorded.size())
+            mismatch(what + " has encrypted stream data shorter than its plain data" + sizes);
+        return;
+    }
+    if (object.data == recorded) return;
+    // When one is the beginning of the other, this is the size of the shorter one.
+    auto differing = std::mismatch(object.data.begin(), object.data.end(), recorded.begin(), recorded.end());
+    mismatch(what + " has stream data that differs from the data recorded for it from byte " +
+             std::to_string(differing.first - object.data.begin()) + sizes);
+}
+
+// Requires the bytes between two parts of the update to be whitespace or comments, such as the
+// %%EOF line at its end.
+void check_gap(const UpdateReader& reader, qpdf_offset_t from, qpdf_offset_t to) {
+    constexpr std::string_view white_space(" \t\r\n\f\0", 6);
+    std::string_view gap = reader.between(from, to);
+    bool in_comment = false;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (in_comment) {
+            // A comment runs up to the end of its line.
+            in_comment = gap[i] != '\r' && gap[i] != '\n';
+        } else if (gap[i] == '%') {
+            in_comment = true;
+        } else if (white_space.find(gap[i]) == std::string_view::npos) {
+            mismatch("the bytes at offset " + std::to_string(from + static_cast<qpdf_offset_t>(i)) +
+                     " belong neither to a recorded object nor to the xref section");
+        }
+    }
+}
+
+// Walks the parts of the update in file order: none may overlap the one before it, and nothing of
+// substance may stand before, between or after them. An object that was written but not recorded
+// shows up here, since neither the records nor the xref section need mention it.
+void check_extents(const UpdateReader& reader, const Extents& extents) {
+    qpdf_offset_t reached = reader.begin();
+    for (const auto& [start, end] : extents) {
+        if (start < reached)
+            mismatch("what is written at offset " + std::to_string(start) + " overlaps what precedes it");
+        check_gap(reader, reached, start);
+        reached = end;
+    }
+    check_gap(reader, reached, reader.end());
+}
+
 void check_structure(const Document& before, QPDF& pdf, const WrittenUpdate& update) {
     UpdateReader reader(update, before.length());
     Offsets rows;
@@ -223,8 +317,18 @@
     // The tables are compared whole, so any extra, missing or moved object fails; for an xref
     // stream, this requires the stream to list itself.
     if (rows != update.offsets) mismatch("the new xref section does not list the objects where they were written");
-    for (const auto& [id, offset] : update.offsets)
-        if (offset != update.xref_offset) reader.indirect_object(id, offset);
+    Extents extents;
+    // The reader still stands after startxref's number, which ends the cross-reference section.
+    extents[update.xref_offset] = reader.tell();
+    bool encrypted = pdf.isEncrypted();
+    for (const auto& [id, offset] : update.offsets) {
+        // An xref stream has been read above, and its rows compared.
+        if (offset == update.xref_offset) continue;
+        ReadObject object = reader.indirect_object(id, offset);
+        extents[offset] = object.end;
+        auto recorded = update.stream_data.find(id);
+        if (recorded != update.stream_data.end()) check_stream_data(id, object, recorded->second, encrypted);
+    }
 
     QPDFObjectHandle size = trailer.getKey("/Size");
     if (!size.isInteger() || size.getIntValue() != update.size) mismatch("the new trailer's /Size is not the one written");
@@ -238,6 +342,10 @@
     // Object numbers must lie below /Size: with /Size 12, object 12 is refused.
     for (const auto& [id, offset] : update.offsets)
         if (id.getObj() >= update.size) mismatch(describe(id) + " lies beyond the new trailer's /Size");
+    // A stream whose data was kept must also have been written.
+    for (const auto& [id, data] : update.stream_data)
+        if (!update.offsets.count(id)) mismatch(describe(id) + " has stream data but is not among the objects written");
+    check_extents(reader, extents);
 }
 
 }  // namespace
